Let a sync test fault or stall a whole resource by its path alone. Today a fault takes effect only under one page's exact path and query, and a stalled target given as a bare path leaves paged requests on the 30000 limit. Tests should not have to spell out each page's query. Faults and stalls set for a single page must work as they do now.

School::serve looks up a fault with faults.contains(target), and target is the path together with its query. A test that wants the students resource to be down must therefore know the full query of every page the sync may request. That query carries the page number and the count, and probably parts that depend on the sync settings as well. If the key differs in any character, the request quietly gets an ordinary page, and the test no longer exercises the failure it was written for.

The time-out in tuning has the same limitation. It picks 500 when the address ends in m_stalledTarget and 30000 otherwise. A paged address ends in its query, so a bare path never matches it. If I extended only the fault lookup, a test could stall every page of a resource but would then wait out the long limit. The two therefore have to accept the same spelling.

I make the path a second key in both places. In serve, the exact target is still looked up first, and url.path() is tried only when that finds nothing. This order keeps single-page faults as they are and also makes them useful as exceptions: a test can list a good reply under page 1's full target and a fault under the path, so that the resource breaks only after its first page. I considered matching by prefix or by the resource key that serve already extracts. A prefix could catch more than the test meant, and a resource key such as "students" would not look like a target, whereas a path is simply the target without its query. In tuning I keep the endsWith test, because a test may pass just the tail of an address, and I add an equality test on the path of the parsed address.

Take a fault with status 503 under "/v2/students.json" and a request for "/v2/students.json?option=2&count=1000&page=2". Today the lookup misses and serve goes on to read page 2 and count 1000 for a normal slice. With the second lookup, the reply is the 503. If m_stalledTarget is that same path, the full address of the request gets 30000 today and 500 afterwards. A target without a query equals its own path, so the first lookup already covers it. The isEmpty guard still comes first, so a test that stalls nothing keeps 30000 for every address, even one whose path is empty.

A fault's response is still returned unchanged, so a successful reply listed under a path goes out with the same body and headers for every page, and the test must supply any total it needs. Tests should pin down that a path fault answers two different pages, that an exact target wins over it, that another resource is still served normally, and that a stalled path gives 500 for a paged address. Both members keep their types, so existing tests need no change.

@@ -36,15 +36,21 @@
     return &database;
 }
 
-// A target listed in faults gets that response unchanged. Otherwise the resource is the last path
-// segment up to its first dot, and page and count come from the query. Page 2 with count 2 over
-// three records returns only the third record; a missing page or count reads as 0 and yields an
-// empty slice.
+// A target listed in faults gets that response unchanged. Failing that, a fault listed under the
+// target's path alone, such as "/v2/students.json", answers it whatever the query, so one entry
+// covers every page of a resource. Otherwise the resource is the last path segment up to its first
+// dot, and page and count come from the query. Page 2 with count 2 over three records returns only
+// the third record; a missing page or count reads as 0 and yields an empty slice.
 HttpsFakeServer::Response School::serve(const QString &target) const
 {
     if (faults.contains(target))
         return faults.value(target);
     const QUrl url(target);
+    // Looked up second, so that a page listed by its full target can differ from the rest of its
+    // resource.
+    const QString path = url.path();
+    if (faults.contains(path))
+        return faults.value(path);
     const QString resource = url.path().section('/', -1).section('.', 0, 0);
     const int page = QUrlQuery(url).queryItemValue("page").toInt();
     const int count = QUrlQuery(url).queryItemValue("count").toInt();
@@ -314,8 +320,11 @@
     DirectorySync::Tuning tuning;
     tuning.requestTimeoutFor = [this](const QString &address) {
         // An address ending in the stalled target gets 500 instead of 30000, so a request to it
-        // times out quickly.
-        return !m_stalledTarget.isEmpty() && address.endsWith(m_stalledTarget) ? 500 : 30000;
+        // times out quickly. A stalled target that is a path alone, as faults may list it, covers
+        // every address with that path, whatever the query.
+        const bool stalled = !m_stalledTarget.isEmpty()
+                             && (address.endsWith(m_stalledTarget) || QUrl(address).path() == m_stalledTarget);
+        return stalled ? 500 : 30000;
     };
     if (m_maxPageBytes > 0)
         tuning.maxPageBytes = m_maxPageBytes;
